The hand-over tests only ever look at the left output. Both sides get the same constant input and the right output is never read. A device that fades one side only, swaps the sides, or lets one side bleed into the other would therefore still pass. The blocks the fixture plays, the long in-place block, the allocation test and the stress test should hold the right side to account as well, and the inputs should make the two sides distinguishable. A hand-over with one side silent should also be covered. Existing checks on the left side must stay as strict as they are.

The fixture's `block()` fills both channels of `in` with 1.0, runs `processChain`, and returns a copy of channel 0 of `out`. Channel 1 is written by the device and then ignored. Every test that judges the device through the result of `block()` therefore judges the left side only, however precise its expected ramp is.

The same gap appears where tests do not go through `block()`. The long in-place test fills both channels of `big` with 1.0 and then compares only `big.getSample (0, i)` with 0.5. The stress test writes random samples to both channels of `io` but runs `std::isfinite` on channel 0 alone. The allocation test counts allocations and checks that the device is idle, but never looks at what it played.

Reading channel 1 is not enough on its own, because the two inputs are identical. If the device swapped its outputs, or copied the left result to the right, both channels would still hold the same numbers. So the inputs have to differ as well. I keep 1.0 on the left, because the expected values in the tests are written as plain gains on that basis, and give the right side a constant of its own.

I choose -0.5 for the right input. It is a power of two in magnitude, so scaling by it adds no rounding of its own. Its sign is opposite to the left's, so wherever the gain is above zero no correct right sample can equal a correct left one. The half-gain model processes its two channels separately and declares two inputs and two outputs, so a changed right input should leave the left results as they are.

With that input the rule for the right side is simple: at every sample it must be `rightInput` times the left sample. I put this in one helper, `expectSameGainOnBothSides`, and call it from `block()` after `processChain`. The alternative is to return both channels from `block()` and repeat each ramp formula for the right side in each test. That would touch many expectations to say the same thing, and a new test could forget it. Inside `block()` the check also covers the blocks played by `settle()` and `playUntilChainOf`, where no test inspects the samples at all.

The helper compares with a tolerance of 1e-5 rather than exactly. The sides may run through separate ramps or differently vectorised loops, and I do not want a last-bit difference to count as a fault. It is a void function, so it can use `ASSERT_NEAR` and stop at the first bad sample instead of printing hundreds of failures for one block. `block()` itself returns a vector, so a fatal assertion could not sit there directly.

Take a fade in which the left output has come down to 0.4 at some sample, while a faulty device leaves the right side at its old gain of 0.5. Today both inputs are 1.0, the right output is 0.5, and nobody reads it, so the test passes. With the new input the right output is -0.25 where -0.5 * 0.4 = -0.2 is wanted. The difference of 0.05 is far outside the tolerance, so the block fails at that sample.

Swapped sides are the second example, and the long block shows it well. Today a half-gain chain gives 0.5 on both channels, so exchanging them changes nothing. With the new inputs a correct device gives 0.5 on the left and -0.25 on the right. A swapping device gives -0.25 on the left, and the existing comparison with 0.5 already fails at index 0. I keep that comparison unchanged and add an equally strict one for channel 1.

The allocation test calls `processChain` directly, so the check inside `block()` does not reach it. The last of its six blocks is 64 + 89 * 5 = 509 samples long, and the hand-over has finished by then, so the output should be at the full level of two half gains. I check the left side against 0.25 and then let the helper compare the sides. Both checks come after `counter.count()` has been read, so nothing they do can enter the allocation total.

I also want one case with a silent side. The constant pair keeps the two inputs in a fixed ratio, so a leak would only show up as a slightly wrong gain. With the left input at zero and the right at 1.0, anything on the left is bleed and nothing else. The case plays four blocks of 512: one for the old chain to fade out, two for the new one to fade in, and one at full level. It ends by checking that the right side has reached 0.25 and that the device is idle, so that a device which plays nothing cannot pass.

In the stress test the audio thread plays random input while chains come and go, so a fixed relation between the sides cannot be expected there. Running the finite check over both channels is what that test can honestly claim. The input stays random on both sides, and the flag keeps its meaning.

The comment at the top of the file says that constant 1.0 input makes the output equal to the gain in force. That remains true of the left side only, so it has to describe the right side too. The comment on `block()` needs the same care, since it now checks one side and returns the other. What still has to be confirmed by running the suite is that a released device copies its right input just as it copies the left. The interface takes both sides, so this is probably so.

@@ -3,8 +3,9 @@
  * fades, sample by sample. Setting a preset queues a job that builds a chain; the finished chain
  * stays pending until processChain takes it, and further blocks move the hand-over on to idle. The
  * fixture therefore pairs a wait for jobs with blocks played from the test thread, and the stress
- * test moves the playing to a thread of its own. Constant 1.0 input and half-gain effects make the
- * output equal to the gain in force.
+ * test moves the playing to a thread of its own. The left input is a constant 1.0, so with half-gain
+ * effects the left output equals the gain in force. The right input is another constant, and its
+ * output has to be that constant times the same gain.
  */
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/AllocationCounter.h"
@@ -58,15 +59,34 @@
         }
     }
 
-    // One block of constant 1.0 input; returns the left output.
+    // The right input differs from the left one (1.0) in size and sign, so swapped, copied or mixed
+    // sides show in the output.
+    static constexpr float rightInput = -0.5f;
+
+    static void fillInput (juce::AudioBuffer<float>& buffer, int n)
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, n);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), rightInput, n);
+    }
+
+    // For output played from fillInput's constants: the right side must have the left side's gain at
+    // every sample. Stops at the first sample that is off.
+    static void expectSameGainOnBothSides (const juce::AudioBuffer<float>& played, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (played.getSample (1, i), rightInput * played.getSample (0, i), 1e-5f)
+                << "right side, sample " << i;
+    }
+
+    // One block of constant input; checks the right output against the left and returns the left.
     std::vector<float> block (int n = 512)
     {
         // The input is filled again for the n samples played, and the result is a copy, so a later
         // block can't change it. n must not exceed the 512 samples of the buffers.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (in.getWritePointer (c), 1.0f, n);
+        fillInput (in, n);
         device->processChain (midi, in.getReadPointer (0), in.getReadPointer (1), nullptr, out.getWritePointer (0),
                               out.getWritePointer (1), n);
+        expectSameGainOnBothSides (out, n);
         return { out.getReadPointer (0), out.getReadPointer (0) + n };
     }
 
@@ -137,6 +157,28 @@
     for (int i = 735 - 512; i < 512; ++i)
         ASSERT_FLOAT_EQ (third[(size_t) i], 0.25f);
     block();
+    EXPECT_EQ (device->getHandOverState(), QorDevice::idle);
+}
+
+TEST_F (HandOver, SilentSideStaysSilentDuringAHandOver)
+{
+    put ({ 0 });
+    settle();
+    put ({ 1, 2 });
+    ASSERT_EQ (device->getHandOverState(), QorDevice::pending);
+
+    // One block takes the old chain out, two bring the new one in, and the fourth is at full level.
+    // With nothing on the left input, anything on the left output has leaked from the right.
+    for (int b = 0; b < 4; ++b)
+    {
+        juce::FloatVectorOperations::fill (in.getWritePointer (0), 0.0f, 512);
+        juce::FloatVectorOperations::fill (in.getWritePointer (1), 1.0f, 512);
+        device->processChain (midi, in.getReadPointer (0), in.getReadPointer (1), nullptr, out.getWritePointer (0),
+                              out.getWritePointer (1), 512);
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (out.getSample (0, i), 0.0f, 1e-5f) << "block " << b << ", sample " << i;
+    }
+    EXPECT_FLOAT_EQ (out.getSample (1, 511), 0.25f);
     EXPECT_EQ (device->getHandOverState(), QorDevice::idle);
 }
 
@@ -224,14 +266,16 @@
     put ({ 0 });
     settle();
     juce::AudioBuffer<float> big (2, 1500);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (big.getWritePointer (c), 1.0f, 1500);
+    fillInput (big, 1500);
     // 1500 samples are nearly three times the prepared 512, and input and output are the same
     // memory, so this covers processing in place too.
     device->processChain (midi, big.getReadPointer (0), big.getReadPointer (1), nullptr, big.getWritePointer (0),
                           big.getWritePointer (1), 1500);
     for (int i = 0; i < 1500; ++i)
+    {
         ASSERT_FLOAT_EQ (big.getSample (0, i), 0.5f) << i;
+        ASSERT_FLOAT_EQ (big.getSample (1, i), 0.5f * rightInput) << i;
+    }
 }
 
 TEST_F (HandOver, AudioThreadNeitherAllocatesNorFreesDuringHandOvers)
@@ -250,6 +294,10 @@
             device->processChain (midi, in.getReadPointer (0), in.getReadPointer (1), nullptr,
                                   out.getWritePointer (0), out.getWritePointer (1), 64 + 89 * i);
         allocations += counter.count();
+        // The fade-in ends before the sixth block, so out holds both sides at the full level of two
+        // half gains.
+        EXPECT_FLOAT_EQ (out.getSample (0, 0), 0.25f);
+        expectSameGainOnBothSides (out, 64 + 89 * 5);
         ASSERT_EQ (device->getHandOverState(), QorDevice::idle);
     }
     EXPECT_EQ (allocations, 0);
@@ -278,9 +326,10 @@
                     io.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
             device->processChain (m, io.getReadPointer (0), io.getReadPointer (1), nullptr, io.getWritePointer (0),
                                   io.getWritePointer (1), n);
-            for (int i = 0; i < n; ++i)
-                if (! std::isfinite (io.getSample (0, i)))
-                    finite = false;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    if (! std::isfinite (io.getSample (c, i)))
+                        finite = false;
         }
     });
 
